A column title in the window's lists is cut short when its column is narrower than the title, and hovering over the header shows nothing. The header tooltip should give the whole title, exactly as written. A column without a title should still show no tooltip.

`headerData` serves two roles for a horizontal section: `Qt::DisplayRole` gives `colonne.titre`, and `Qt::TextAlignmentRole` gives the alignment. Any other role reaches the final `return {}`. Qt's `QHeaderView` asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so it receives an invalid variant and has no title to show. Once the user narrows a column, the end of its title can only be read by widening the column again.

The model already holds the title, so it is the right place to answer. Setting tooltips on each header widget would repeat the titles in the window code. I also don't want to return `colonne.titre` raw for the tooltip role: Qt treats tooltip text that looks like markup as markup. `Infobulle` is declared for exactly this purpose. It shows a text as it stands and wraps long ones at about 100 characters, so the header tooltip goes through it.

The one special case is an empty title, which the `QString` field allows. I can't assume that `Infobulle` gives an empty string for an empty text, since it may wrap it in markup, and that could open a blank tooltip. A small helper, `InfobulleTitre`, therefore returns an invalid variant for an empty title and calls `Infobulle` otherwise. For a column titled "Acces", the tooltip role gives an invalid `QVariant` today and will give `Infobulle("Acces")`. For a column titled "", it gives an invalid variant both before and after.

The display and alignment branches keep their answers, so callers that read titles or alignment through `headerData` are unaffected. If the window sets a tooltip on a whole header widget, the section's tooltip would take precedence over it, which still has to be checked. A test should compare the tooltip role of a titled section with `Infobulle` of its title, and check that an untitled section gives an invalid variant.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The tooltip of a column's header: its title, shown exactly by Infobulle. A column without a
+// title gets an empty variant, so that no blank tooltip opens over its header.
+QVariant InfobulleTitre(const QString& titre) {
+    if (titre.isEmpty()) {
+        return {};
+    }
+    return Infobulle(titre);
+}
+
 QVariant Alignement(bool adroite) {
     // An int, which every view and header of Qt 6 reads.
     return static_cast<int>(adroite ? Qt::AlignRight | Qt::AlignVCenter
@@ -61,6 +70,10 @@
     }
     if (role == Qt::TextAlignmentRole) {
         return Alignement(colonne.adroite);
+    }
+    if (role == Qt::ToolTipRole) {
+        // A title wider than its column is cut short in the header: the tooltip gives it whole.
+        return InfobulleTitre(colonne.titre);
     }
     return {};
 }
